The toolkit's start-up code repeats itself. The readers of enviroment.nfo, colours.dat and metrics.dat each split the line themselves before they look at its key. Picture widths and heights are fetched with separate, near-identical lookups in the title piece sizes, the skin loading and the language flag. start_gui also carries the whole packing arithmetic for the 42 skin pictures inline, which hides the order of its steps. Please remove this repetition and make start_gui readable as a sequence of steps. Settings, colours, picture positions and the flag's place must stay exactly as they are.

The start-up path has two kinds of repetition, and both sit in code that has to be read closely whenever a setting or a skin piece changes. The first is in the settings files: for_each_line hands over a raw line, and the enviroment.nfo, colours.dat and metrics.dat callbacks each begin with parse_setting_line(line) and then look at s.tokens[1]. The second is in the pictures: SIZEX and SIZEY are asked for one at a time, in pairs, in several functions.

For the settings files, no callback uses the raw line for anything except splitting it. A new reader that forgot the parse_setting_line call would compile and would compare its keys with the tokens of whatever line was split last. The splitting therefore belongs to the loop that reads the lines. I rename the helper for_each_setting, let it split each line, and pass the callback the first token as key.

for_each_line also returns a bool that says whether the file opened. The three calls ignore it, because a missing file just means that no line arrives and the defaults set beforehand stand. Keeping a result that nobody reads suggests a check that does not exist, so for_each_setting returns void. The callback's own bool stays, since a false answer still has to stop the loop through the break.

I consider moving the key comparison into a shared table as well, so that all three files would be described by data. That does not fit well: the enviroment.nfo reader works through a chain of keys with different actions, while colours.dat already has kColourKeys and metrics.dat has the single key Textbox_Size. One mechanism for all three would be larger than the code it replaces. Sharing only the splitting removes what is really common.

The key is passed as a const reference to s.tokens[1], so it is valid only until the next split. That is safe here because the callback finishes before the loop reads another line. The values still come from s.values, as they do today. parse_setting_line itself does not change, which matters because the painters also call it for drop-down items and rely on its answer.

Take the colours.dat line "Window_Border(116,127,155)". Today the callback receives the whole text, splits it, finds "Window_Border" in s.tokens[1] and stores make_colour(116, 127, 155) in entry 3. With for_each_setting, the split happens before the callback runs, key is "Window_Border", and the same values 116, 127 and 155 go into the same entry. For metrics.dat, "Textbox_Size(4)" gives a textbox_size of 4 both ways, and a file without that key leaves it at 2.

For the pictures, I introduce skin_picture_size, which returns SIZEX and SIZEY as a std::pair. In cache_title_piece_sizes, six pieces fill both an x and a y field, so twelve assignments become six std::tie assignments, and each piece name is written once instead of twice. That removes the chance of pairing the x of one picture with the y of another. The fields upmiddle2_x and downright_y need only one dimension each, so I leave their single lookups alone.

A struct with two named members would also work as the return type, but the title sizes are stored in separate fields of TitlePieceSizes, and std::tie writes straight into them from a pair. With a struct I would need a temporary for every piece, which brings the line count back to where it started. The other two users can unpack the pair with a structured binding. The pair and std::tie need the utility and tuple headers, so I include both.

draw_language_flag asks for "sizex" and "sizey" in lower case, while the other places use upper case. picture_attribute accepts its keys in any ASCII case, so going through skin_picture_size gives the same numbers. The flag's box is still one larger than each attribute: a SIZEX of 23 gives an fw of 24 now and afterwards. I keep that + 1 at the call, because the title sizes and the packing loop use the plain attribute.

The packing loop in start_gui is not duplicated, but it is the largest obstacle to reading the function. It keeps four running values, x, y, tallest and bottom, and none of them is needed once the final load position is set. I move it as a unit into load_skin_pictures, which takes the skin folder. start_gui then sets the transparent colour, loads the skin pictures and returns to the start folder, each in one line.

The arithmetic has to come across unchanged. Suppose the first picture has SIZEX 29 and SIZEY 19. It is loaded at (2, 2), x becomes 1 + 29 + 2 = 32, tallest becomes 19, and the second picture is loaded at (33, 2). Under the new function the same two sizes come from one skin_picture_size call, and the results are again 32, 19 and (33, 2). The sums stay in std::int64_t, with the conversion on the same operand as before.

Some details of the loop look like candidates for tidying, but I leave them. tallest is not reset at a wrap, so later rows drop by the tallest piece loaded so far; resetting it would pack more tightly but would move pictures in picture memory. The folder changes before pictures 17 and 35 also stay inside the loop, after set_load_position and before load_rux_picture. The last set_load_position call moves along with the loop because it depends on both tallest and bottom.

A skin picture that fails to load is worth a check. picture_attribute answers 0 for a name that is not in the table, so such a picture advances x by 2 and leaves tallest as it was. The new function does the same, because the pair is then two zeros. Within the loop, SIZEX is now asked for before SIZEY and Y instead of after them. All these lookups concern the same name, so I expect the order to make no difference.

The existing tests for load_metrics and the settings should hold without any change, since the public functions keep their signatures and results. If I were to pin this down further, I would start the toolkit with a known skin and compare load_position_x, load_position_y, the X and Y of a few pieces on both sides of the Window subfolder, and every field of title_piece_sizes. A colours.dat with an unknown key between two known ones would confirm that reading continues past it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui/bottom_pictures.h"
@@ -169,16 +171,57 @@
 constexpr TextBounds kSettingsBounds{TEXT_LINE_BYTES, std::int64_t(1) << 20};
 
 // Reads a settings file of the current folder line by line (CR LF, LF or
-// CR line ends); false when it does not open.
+// CR line ends). Each line is split into the shared token table, then take
+// gets its first token, the key; the reading ends when take answers false.
+// A file that does not open has no lines.
 template <typename F>
-bool for_each_line(const char* file, F&& take) {
+void for_each_setting(const char* file, F&& take) {
   FileHandle f = file_open_read(file, kSettingsBounds);
-  if (!f) return false;
+  if (!f) return;
   std::string line;
-  while (file_read_line(f, line))
-    if (!take(line)) break;
+  while (file_read_line(f, line)) {
+    parse_setting_line(line);
+    if (!take(s.tokens[1])) break;
+  }
   file_close(f);
-  return true;
+}
+
+// The SIZEX and SIZEY attributes of a loaded skin picture, in this order;
+// both are 0 for a picture that is not in the table.
+std::pair<std::int32_t, std::int32_t> skin_picture_size(const char* name) {
+  return {picture_attribute(name, "SIZEX"), picture_attribute(name, "SIZEY")};
+}
+
+// Loads the 42 skin pictures into picture memory and leaves the load position below them. The
+// skin folder (ending in a backslash) must be the current folder, and it is again afterwards.
+void load_skin_pictures(const std::string& skin_folder) {
+  // x and y are the next load position in picture memory. Pieces are packed left to right with 2
+  // pixels between them, and a row wraps once x reaches 1821.
+  std::int64_t x = 1, y = 1, tallest = 1, bottom = 1;
+  for (int k = 1; k <= 42; ++k) {
+    // Each picture goes one pixel in from the packing position.
+    set_load_position(int(x + 1), int(y + 1));
+    // Pictures 17..34 are read from the Window subfolder and the rest from the skin folder, so the
+    // folder changes before pictures 17 and 35.
+    if (k == 17) enter_or_stop(skin_folder + "Window\\");
+    if (k == 35) enter_or_stop(skin_folder);
+    const char* name = kSkinPictures[k - 1];
+    load_rux_picture(name);
+    const auto [size_x, size_y] = skin_picture_size(name);
+    tallest = std::max<std::int64_t>(tallest, size_y);
+    const std::int64_t last_row = std::int64_t(picture_attribute(name, "Y")) + size_y + 1;
+    bottom = std::max(bottom, last_row);
+    x += std::int64_t(size_x) + 2;
+    // tallest is never reset per row, so each wrap drops by the tallest piece loaded so far plus
+    // 2, not only by the tallest of the row just finished.
+    if (x >= 1821) {
+      x = 1;
+      y += tallest + 2;
+    }
+  }
+  // Later pictures go below the skin's pieces, clear of the last row of the
+  // lowest of them (in the first row of pieces, the tallest).
+  set_load_position(1, int(std::min<std::int64_t>(std::max(tallest + 3, bottom), PICTURE_MEMORY_HEIGHT)));
 }
 
 // A skin name must be one folder name.
@@ -214,9 +257,7 @@
   s.candidate1_set = false;
   std::string here = file_current_folder();
   s.screensaver_time = 300000;
-  for_each_line("enviroment.nfo", [](const std::string& line) {
-    parse_setting_line(line);
-    const std::string& key = s.tokens[1];
+  for_each_setting("enviroment.nfo", [](const std::string& key) {
     if (same_text(key, "old_style_buttons")) {
       s.old_style_buttons = true;
     } else if (same_text(key, "transparent_window_regions")) {
@@ -280,10 +321,9 @@
   // and a missing file leaves every default.
   for (int k = 1; k <= 16; ++k)
     s.colours[k] = make_colour(kColourDefaults[k].r, kColourDefaults[k].g, kColourDefaults[k].b);
-  for_each_line("colours.dat", [](const std::string& line) {
-    parse_setting_line(line);
+  for_each_setting("colours.dat", [](const std::string& key) {
     for (const ColourKey& ck : kColourKeys)
-      if (same_text(s.tokens[1], ck.key)) {
+      if (same_text(key, ck.key)) {
         // Values 2, 3 and 4 of the line are red, green and blue: "Window_Border(116,127,155)" sets
         // entry 3. Unknown keys are skipped and the reading goes on.
         s.colours[ck.entry] = make_colour(s.values[2], s.values[3], s.values[4]);
@@ -295,10 +335,9 @@
 
 void load_metrics() {
   s.textbox_size = 2;
-  for_each_line("metrics.dat", [](const std::string& line) {
-    parse_setting_line(line);
+  for_each_setting("metrics.dat", [](const std::string& key) {
     // Textbox_Size is the pen width of the text box frame; without the key it stays 2.
-    if (same_text(s.tokens[1], "Textbox_Size")) s.textbox_size = s.values[2];
+    if (same_text(key, "Textbox_Size")) s.textbox_size = s.values[2];
     return true;
   });
 }
@@ -307,18 +346,12 @@
 void cache_title_piece_sizes() {
   cache_window_piece_sizes();
   TitlePieceSizes t;
-  t.minimize_x = picture_attribute("btnminimize", "SIZEX");
-  t.minimize_y = picture_attribute("btnminimize", "SIZEY");
-  t.maximize_x = picture_attribute("btnmaximize", "SIZEX");
-  t.maximize_y = picture_attribute("btnmaximize", "SIZEY");
-  t.exit_x = picture_attribute("btnexit", "SIZEX");
-  t.exit_y = picture_attribute("btnexit", "SIZEY");
-  t.upright_x = picture_attribute("upright", "SIZEX");
-  t.upright_y = picture_attribute("upright", "SIZEY");
-  t.middleright_x = picture_attribute("middleright", "SIZEX");
-  t.middleright_y = picture_attribute("middleright", "SIZEY");
-  t.downmiddle_x = picture_attribute("downmiddle", "SIZEX");
-  t.downmiddle_y = picture_attribute("downmiddle", "SIZEY");
+  std::tie(t.minimize_x, t.minimize_y) = skin_picture_size("btnminimize");
+  std::tie(t.maximize_x, t.maximize_y) = skin_picture_size("btnmaximize");
+  std::tie(t.exit_x, t.exit_y) = skin_picture_size("btnexit");
+  std::tie(t.upright_x, t.upright_y) = skin_picture_size("upright");
+  std::tie(t.middleright_x, t.middleright_y) = skin_picture_size("middleright");
+  std::tie(t.downmiddle_x, t.downmiddle_y) = skin_picture_size("downmiddle");
   t.upmiddle2_x = picture_attribute("upmiddle2", "SIZEX");
   t.downright_y = picture_attribute("downright", "SIZEY");
   set_title_piece_sizes(t);
@@ -350,33 +383,7 @@
   load_colours();
   load_metrics();
   set_transparent_colour(make_colour(123, 123, 0));
-
-  // x and y are the next load position in picture memory. Pieces are packed left to right with 2
-  // pixels between them, and a row wraps once x reaches 1821.
-  std::int64_t x = 1, y = 1, tallest = 1, bottom = 1;
-  for (int k = 1; k <= 42; ++k) {
-    // Each picture goes one pixel in from the packing position.
-    set_load_position(int(x + 1), int(y + 1));
-    // Pictures 17..34 are read from the Window subfolder and the rest from the skin folder, so the
-    // folder changes before pictures 17 and 35.
-    if (k == 17) enter_or_stop(S + "Window\\");
-    if (k == 35) enter_or_stop(S);
-    const char* name = kSkinPictures[k - 1];
-    load_rux_picture(name);
-    tallest = std::max<std::int64_t>(tallest, picture_attribute(name, "SIZEY"));
-    const std::int64_t last_row = std::int64_t(picture_attribute(name, "Y")) + picture_attribute(name, "SIZEY") + 1;
-    bottom = std::max(bottom, last_row);
-    x += std::int64_t(picture_attribute(name, "SIZEX")) + 2;
-    // tallest is never reset per row, so each wrap drops by the tallest piece loaded so far plus
-    // 2, not only by the tallest of the row just finished.
-    if (x >= 1821) {
-      x = 1;
-      y += tallest + 2;
-    }
-  }
-  // Later pictures go below the skin's pieces, clear of the last row of the
-  // lowest of them (in the first row of pieces, the tallest).
-  set_load_position(1, int(std::min<std::int64_t>(std::max(tallest + 3, bottom), PICTURE_MEMORY_HEIGHT)));
+  load_skin_pictures(S);
   // Back to the folder start_gui was called in, taken before the folder search moved about.
   enter_or_stop(start);
   cache_title_piece_sizes();
@@ -512,7 +519,8 @@
   // it is.
   const char* flag = up == "ENGLISH" ? "uk" : up == "GREEK" ? "gr" : nullptr;
   if (!flag) return;
-  const int fw = picture_attribute(flag, "sizex") + 1, fh = picture_attribute(flag, "sizey") + 1;
+  const auto [size_x, size_y] = skin_picture_size(flag);
+  const int fw = size_x + 1, fh = size_y + 1;
   // The flag's box is given relative to the bottom right corner; when bottom_corner finds no place
   // for it, the flag is taken away.
   const BottomCorner corner = bottom_corner(-40, -20, -40 + fw, -20 + fh);
